When the folder of the current target list no longer exists, for example because a drive was unmounted or the folder was renamed, the open and save dialogs for target lists are still sent to it. The same happens with the wizard's remembered folder when there is no current list. The user then has to find a usable place by hand. The dialogs should start in a folder that exists: the remembered one if it is still there, otherwise the nearest existing parent of the missing folder. The proposed file name and the remembered folder setting should stay as they are.

The constructor of ListFileDialog picks the starting place in one of two ways. With a non-empty path it hands path.getText() to setupFileDialog, which makes the last component the file name and the rest the start folder. With an empty path it passes nullptr and then calls setDirectory with whatever lastOpenFolder() points to. Neither branch asks whether the folder is still on disk. Both values can outlive their folder, since the path belongs to a list opened or saved earlier and the remembered folder lives in the program's options.

What a file dialog does with a missing directory is up to Qt and the desktop. It probably stays wherever it was or shows an unrelated place, and neither helps the user. I want the choice made here, by a rule that can be stated: the wanted folder if it exists, then the wizard's last open folder if that exists, then the nearest existing parent of the wanted one. The last open folder comes before the parents because it is a place where the user has kept lists, while the parent of an unmounted drive is often just a mount directory.

The rule goes into a new helper, startFolder, next to fileExists, with a small folderExists built on std::filesystem::is_directory. The existing fileExists is not enough, because a regular file that now bears the folder's name would also pass it. folderExists uses the overload with an error code, as fileExists does, so a folder inside one that may not be searched counts as missing and throws nothing. startFolder needs folderOf, which is defined below the class today, so folderOf moves above it with its body and comment unchanged.

For a non-empty path I could leave the setupFileDialog call alone and follow it with setDirectory. I prefer not to, because changing the directory after the name has been set might disturb the proposed name in some dialogs. Instead I build a full path from the replacement folder and the old last component and pass that to setupFileDialog, whose contract already covers splitting it. When the folder exists, or when no replacement is found, path.getText() goes in exactly as it does now.

Take the path "/media/stick/lists/a.lst" with nothing left under "/media" and a remembered folder "/home/lists" that exists. Today setupFileDialog receives "/media/stick/lists/a.lst". With the change it receives "/home/lists/a.lst". If "/home/lists" is missing too, startFolder tries "/media/stick", then "/media", and setupFileDialog receives "/media/a.lst". With an empty path and a remembered "/lists/old" of which only "/lists" is left, setDirectory gets "/lists" instead of "/lists/old".

The walk upwards has to end. folderOf gives "/" for "/", so a loop that only tested for existence could spin if the check on the root ever failed, and I stop explicitly at "/". A relative name runs out of slashes and ends as an empty text. For a non-empty path, the constructor takes an empty result as no replacement. A replacement of "/" already ends in a slash, so I add one only where it is missing, which avoids "//a.lst". An empty remembered folder comes back empty from startFolder and reaches setDirectory as an empty text, as it does today.

The new lines only read the remembered folder through lastOpenFolder(); they do not write it. A drive that is mounted again is therefore still the remembered place next time. Since the constructor serves both dialog modes, one change covers the open and save dialogs. The wizard's form calls openTargetListDialog and writeTargetList for its list commands, and their signatures are untouched.

A test should look at the dialog while it is being answered and pin down its start folder and proposed name. The useful cases are a path whose folder exists, a missing folder with a usable remembered one, both missing so that a parent is chosen, and an empty path with a missing remembered folder. It should also check that the remembered folder is unchanged after a cancelled dialog. Whether the headless answering exposes the dialog's directory still has to be checked.

@@ -43,6 +43,38 @@
     return std::filesystem::exists(toUtf8(name), ignored);
 }
 
+// As fileExists, but true for a folder only.
+bool folderExists(const std::u16string& name)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(toUtf8(name), ignored);
+}
+
+// The part before the last slash: "/lists/a.lst" gives "/lists". For "/a.lst" the slash is at 0
+// and one character is kept, so the result is "/" and not empty. A name without a slash gives an
+// empty text.
+std::u16string folderOf(const std::u16string& name)
+{
+    const std::size_t slash = name.rfind(u'/');
+    if (slash == std::u16string::npos) return {};
+    return name.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The wanted folder while it exists, else the wizard's last open folder, else the nearest existing
+// folder above the wanted one. Empty when none is wanted or a relative name leads to none.
+std::u16string startFolder(const std::u16string& wanted)
+{
+    if (wanted.empty() || folderExists(wanted)) return wanted;
+    if (const StrStoreW* last = lastOpenFolder()) {
+        const std::u16string remembered(last->view());
+        if (folderExists(remembered)) return remembered;
+    }
+    std::u16string above = folderOf(wanted);
+    // folderOf gives "/" for "/" again, so the walk must stop there.
+    while (!above.empty() && above != u"/" && !folderExists(above)) above = folderOf(above);
+    return above;
+}
+
 std::u16string quotedName(std::u16string_view name)
 {
     return u"\"" + std::u16string(name) + u"\"";
@@ -50,7 +82,8 @@
 
 // The dialog of a list command, set up for target lists: the main window's
 // shared dialog, whose filters, title, folder and options are put back
-// afterwards, or a dialog of its own.
+// afterwards, or a dialog of its own. When the folder to start in is gone,
+// startFolder chooses another.
 class ListFileDialog {
 public:
     // The shared dialog's settings are read before one is changed, since the destructor puts back
@@ -81,10 +114,20 @@
         d.setFilterIndex(1);
         d.setWindowTitle(toQString(std::u16string_view(title)));
         if (!path.isEmpty()) {
-            setupFileDialog(&d, path.getText());
+            const std::u16string name(path.view());
+            const std::u16string wanted = folderOf(name);
+            std::u16string start = startFolder(wanted);
+            if (start.empty() || start == wanted) {
+                setupFileDialog(&d, path.getText());
+            } else {
+                // Only the folder is replaced; the file name is still proposed.
+                if (start.back() != u'/') start += u'/';
+                setupFileDialog(&d, (start + name.substr(name.rfind(u'/') + 1)).c_str());
+            }
         } else {
             setupFileDialog(&d, nullptr);
-            if (const StrStoreW* start = lastOpenFolder()) d.setDirectory(toQString(*start));
+            if (const StrStoreW* last = lastOpenFolder())
+                d.setDirectory(toQString(startFolder(std::u16string(last->view()))));
         }
     }
     ~ListFileDialog()
@@ -149,16 +192,6 @@
     StrStoreW text;
     errors.appendErrorText(text);
     return u" Error(s): " + std::u16string(text.view());
-}
-
-// The part before the last slash: "/lists/a.lst" gives "/lists". For "/a.lst" the slash is at 0
-// and one character is kept, so the result is "/" and not empty. A name without a slash gives an
-// empty text.
-std::u16string folderOf(const std::u16string& name)
-{
-    const std::size_t slash = name.rfind(u'/');
-    if (slash == std::u16string::npos) return {};
-    return name.substr(0, slash == 0 ? 1 : slash);
 }
 
 } // namespace
